The UTF-8 test for the caption tables checks the raw bytes of a few hand-picked texts. A caption saved in Latin-1, or cut off in the middle of an accented letter, could therefore go unnoticed elsewhere in the tables. Extend the tests so that every menu caption and notice line in all five languages is checked for complete UTF-8 sequences, with failures that identify the text.

The byte-level assertions here are spot checks. They compare both accent bytes of `reduire`, the German `LanguageFrench` caption, the Spanish `LanguageEnglish` caption and the French `okNoticeLine1` against spelled-out escapes. Those are good anchors, but they say nothing about the encoding of any other entry. `MenuCaption::text` is documented as UTF-8 for every slot, so the promise covers the whole table while these assertions cover only samples of it.

I could add more literals with escapes, but that list would have to grow with every accented word, and somebody would have to remember to extend it. The encoding rule is the same for all texts, so I prefer a small predicate, `IsWholeUtf8`, applied to everything that `NoticeTextsFor` and `MenuCaptionsFor` return. The literal comparisons stay, because they pin the exact letters, which a structural rule cannot do.

The predicate keeps a count of continuation bytes still owed. A byte must be a continuation byte exactly when that count is above zero. A lead byte from 0xC2 to 0xF4 sets the count to 1, 2 or 3, any other non-continuation byte from 0x80 upwards is rejected, and the count must be back at zero at the end. Take "Ingl\xC3\xA9s": 0xC3 sets the count to 1, 0xA9 brings it back to 0, and the result is true. In the Latin-1 form "Ingl\xE9s", 0xE9 looks like the start of a three-byte sequence and sets the count to 2, so the plain `s` that follows makes the result false. "Ingl\xC3" ends with the count at 1 and is also false. Today a caption outside the spot checks could carry either fault without these byte assertions noticing.

This is deliberately not a full validator. It does not reject every overlong three-byte or four-byte form, nor encoded surrogates, and text that was encoded twice still passes, since it consists of whole sequences. Those faults are much less likely in a hand-written table than a wrongly saved file or a truncated escape, and the exact literals still guard the words they name. Plain ASCII captions pass unchanged, and so would an empty text, which is not a question of encoding.

Because a loop of passing checks would also pass with a predicate that always returns true, the new test first asserts that both malformed spellings are refused. It then walks the languages up to `kLanguageCount`, so another column would be covered without touching the test. Both optionals are asserted before they are dereferenced. A failure carries the language index through `SCOPED_TRACE`, plus the slot number for a caption or the line itself for a notice, which is enough to find the faulty entry. No production code has to change, and since the tables are declared to be UTF-8, I expect the new test to pass on them as they are.

@@ -96,6 +96,25 @@
     return found == captions->end() ? std::string_view{} : found->text;
 }
 
+// True when every lead byte is followed by exactly the continuation bytes it announces. Does not
+// look for overlong three- and four-byte forms or surrogates.
+bool IsWholeUtf8(std::string_view text) {
+    int follow = 0;  // continuation bytes still owed to the last lead byte
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (follow > 0)) return false;
+        if (continuation) {
+            --follow;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            follow = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return follow == 0;
+}
+
 TEST(CaptionTable, EveryLanguageWritesAllMenuItemsInWindowOrder) {
     // The 22 slots each language must write, in the order the window's table lists them.
     const std::vector<CaptionSlot> expected = {
@@ -259,5 +278,25 @@
     EXPECT_EQ(NoticeTextsFor(kFrench)->okNoticeLine1, "Succ\xC3\xA8s de la");
 }
 
+TEST(CaptionTable, EveryTextIsWholeUtf8) {
+    // The check itself must refuse a Latin-1 accent and a sequence cut short.
+    EXPECT_FALSE(IsWholeUtf8("Ingl\xE9s"));
+    EXPECT_FALSE(IsWholeUtf8("Ingl\xC3"));
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        const auto notices = NoticeTextsFor(lang);
+        const auto captions = MenuCaptionsFor(lang);
+        ASSERT_TRUE(notices);
+        ASSERT_TRUE(captions);
+        for (std::string_view line : {notices->okNoticeLine1, notices->okNoticeLine2,
+                                      notices->failNoticeLine1, notices->failNoticeLine2}) {
+            EXPECT_TRUE(IsWholeUtf8(line)) << line;
+        }
+        for (const MenuCaption& caption : *captions) {
+            EXPECT_TRUE(IsWholeUtf8(caption.text)) << static_cast<int>(caption.slot);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horvane
